LineSplitter pays full price for output that it is going to throw away. Once a line has passed the length limit, feed() still copies each further chunk, decodes it to UTF-16 and steps through it character by character, only to discard the result. Lines that are kept are also assembled one character at a time. A child process that writes a long stream without line ends therefore keeps us busy for nothing. Please make the discarded rest of an overlong line cheap to skip in later chunks, and collect kept text in whole stretches. The resulting lines must stay exactly the same.

The present feed() treats every chunk alike. It joins held_ and the chunk into a new QByteArray, asks incomplete_utf8_tail how many bytes to hold back, and decodes the rest with QString::fromUtf8. Then split_into walks the decoded text one QChar at a time. None of the steps before that walk asks whether the current line still accepts text, although cut_ already holds that answer when feed() is entered.

The waste is clearest in the loop of split_into. When cut_ is set, an ordinary character lands in a branch that contains only a comment, and then after_cr_ is set to false. By that point the character has already been copied once and decoded once. For a line below the limit, each character costs two line-end comparisons, a check of cut_, a size check against MAX_LINE_CHARS and a separate call to pending_.append. All of that is correct, but it is a lot of work per character for text that mostly contains no line end.

This matters because the splitter sits on the output of child processes: child_process.cpp feeds it whatever readAllStandardOutput and readAllStandardError return. A tool that dumps binary data, or one very long line, can send far more than MAX_LINE_CHARS before the next line end. The limit keeps that from piling up in memory, but it does not keep us from converting all of it.

The cheapest place to drop the rest of a cut line is before decoding. In UTF-8 the bytes for "\r" and "\n" never occur inside a multi-byte character, so a line end can be found in the raw bytes. If cut_ is set on entry, feed() can scan the chunk for the first line end and carry on from there. If there is none, the remaining byte array is empty, nothing is decoded and the returned list is empty.

The held bytes need care in that case. held_ is the beginning of an incomplete character, so it cannot contain a line end, and it belongs to the line that is being discarded. Clearing it is therefore safe. The same goes for an incomplete character at the end of a skipped chunk: if its continuation bytes arrive next while the line is still cut, they are skipped as well. If a line end arrives instead, the broken character would only have become replacement characters in text that is dropped anyway.

I considered going further and splitting everything on bytes, decoding each line separately. I decided against it because QString::fromUtf8 skips a byte order mark at the start of its input. Decoding line by line would give it many more starts, so a U+FEFF at the beginning of a line in the middle of a chunk would vanish where it is kept today. With the skip in front of the decoder, the decoded bytes either start where they start now or start with a line end, so the text that is kept comes out the same.

The concatenation can also be avoided in the common case. When held_ is empty, bytes can simply share the chunk's data, and only a chunk that follows an incomplete character needs the held bytes prepended. Sharing has one consequence: right() may return a QByteArray that shares the same buffer when all of it is asked for. If a caller had wrapped a temporary buffer with fromRawData, held_ would then outlive that buffer. I therefore build held_ from a pointer and a length, which always copies, and at most three bytes are involved.

For split_into I want to work on runs. A small template, find_line_end, returns the first "\r" or "\n" in a range, and it serves both the char scan in feed() and the char16_t scan here. Everything between the current position and that line end goes to pending_ in one append, unless the line is already cut. A cut that happens in the middle of a chunk still leaves the rest of that chunk decoded, but the loop then passes over it without storing anything.

The limit logic moves into append_up_to, a free function next to the other helpers, because a new member would have to be declared in the header. It computes the room left, appends the whole run if it fits, and otherwise appends just enough to fill the line and reports that not everything went in. The room is never negative, because pending_ does not grow past MAX_LINE_CHARS. A run that fits exactly does not cut the line, which matches the present rule that only a further character sets cut_.

The surrogate rule has to survive this. Suppose pending_ holds 1048575 characters, one short of MAX_LINE_CHARS, and the decoded text is an emoji followed by "x", which is three UTF-16 units. Today the high surrogate is appended, the low surrogate finds the line full, cut_ is set and the high surrogate is chopped off, leaving 1048575 characters. With the new lines the run has size 3 and the room is 1, so the high surrogate is appended and then chopped, the length is again 1048575, and cut_ becomes true.

For the discarded case, take cut_ set and a chunk of 65536 times "x". At present those bytes are copied, decoded into 65536 UTF-16 units and visited in 65536 iterations, and the result is an empty list. With the change there is one scan over the bytes, mid() yields an empty array, and the loop does not run at all. The result is still an empty list, and cut_ stays set for the next chunk.

The "\r\n" handling keeps its state in after_cr_. Feeding "ab\r" and then "\ncd\n" gives "ab" from the first call and "cd" from the second, both today and afterwards: the "\n" at the start of the second chunk is recognised as the second half of the pair and skipped. Any other first character clears the flag, and a second "\r" still ends an empty line of its own. An empty text leaves the flag alone, as it does now.

A test should pin down equality rather than speed. The fuzz target already feeds the same bytes whole and in pieces, which covers much of this, and test_outside_input.cpp feeds "\r\nnext\n" after a large block. Worth having in addition are a line of exactly MAX_LINE_CHARS, which must not be cut, a surrogate pair across the limit, and a cut line whose skipped chunk ends inside a multi-byte character, followed by a line end and ordinary text. The text after that line end must arrive intact.

@@ -1,8 +1,21 @@
 #include "core/line_splitter.h"
+
+#include <algorithm>
 
 namespace stemdesk {
 
 namespace {
+
+// The first "\r" or "\n" in [first, last), or `last` if there is none. Works
+// on UTF-8 bytes as well as on UTF-16 units: in neither encoding do these
+// two values occur inside another character.
+template <typename Unit>
+const Unit* find_line_end(const Unit* first, const Unit* last)
+{
+    return std::find_if(first, last, [](Unit u) {
+        return u == Unit('\r') || u == Unit('\n');
+    });
+}
 
 bool is_continuation(unsigned char b)
 {
@@ -37,6 +50,22 @@
     return {};
 }
 
+// Appends `run` to `line`, which may grow to `limit` characters. Returns
+// false if the run did not fit and the line was cut.
+bool append_up_to(QString& line, QStringView run, qsizetype limit)
+{
+    const qsizetype room = limit - line.size();
+    if (run.size() <= room) {
+        line.append(run.data(), run.size());
+        return true;
+    }
+    line.append(run.data(), room);
+    // Never half a surrogate pair at the cut.
+    if (line.back().isHighSurrogate())
+        line.chop(1);
+    return false;
+}
+
 }  // namespace
 
 qsizetype incomplete_utf8_tail(const QByteArray& bytes)
@@ -63,9 +92,19 @@
 
 QStringList LineSplitter::feed(const QByteArray& chunk)
 {
-    QByteArray bytes = held_ + chunk;
+    QByteArray bytes = chunk;
+    if (cut_) {
+        // The rest of a line that was cut goes undecoded. So does held_: the
+        // start of a character contains no line end.
+        held_.clear();
+        const char* const begin = chunk.constData();
+        bytes = chunk.mid(find_line_end(begin, begin + chunk.size()) - begin);
+    } else if (!held_.isEmpty()) {
+        bytes.prepend(held_);
+    }
     const qsizetype keep = incomplete_utf8_tail(bytes);
-    held_ = bytes.right(keep);
+    // A deep copy: `bytes` may share the caller's buffer.
+    held_ = QByteArray(bytes.constData() + bytes.size() - keep, keep);
     bytes.chop(keep);
     // A fresh decode each time: a decoder that carries state across calls
     // has been seen to swallow the byte after an invalid sequence.
@@ -96,28 +135,24 @@
 
 void LineSplitter::split_into(const QString& text, QStringList& lines)
 {
-    for (const QChar c : text) {
-        if (c == QLatin1Char('\n')) {
-            if (after_cr_) {
-                after_cr_ = false;  // second half of "\r\n"
-                continue;
-            }
-            end_line(lines);
-        } else if (c == QLatin1Char('\r')) {
-            end_line(lines);
-            after_cr_ = true;
+    const char16_t* at = QStringView(text).utf16();
+    const char16_t* const end = at + text.size();
+    while (at != end) {
+        const bool second_half = after_cr_ && *at == u'\n';  // of "\r\n"
+        after_cr_ = false;
+        if (second_half) {
+            ++at;
             continue;
-        } else if (cut_) {
-            // The rest of a line that was cut goes.
-        } else if (pending_.size() < MAX_LINE_CHARS) {
-            pending_.append(c);
-        } else {
-            cut_ = true;
-            // Never half a surrogate pair at the cut.
-            if (pending_.back().isHighSurrogate())
-                pending_.chop(1);
         }
-        after_cr_ = false;
+        const char16_t* const stop = find_line_end(at, end);
+        // The rest of a line that was cut goes.
+        if (!cut_)
+            cut_ = !append_up_to(pending_, QStringView(at, stop), MAX_LINE_CHARS);
+        if (stop == end)
+            return;
+        end_line(lines);
+        after_cr_ = *stop == u'\r';
+        at = stop + 1;
     }
 }
 
